A test that needs a fixture in a sub-folder, such as "data/a.bin", cannot write it today unless it makes that folder itself. WriteFile should create missing sub-folders inside the temporary folder, and the clean-up should make read-only files in sub-folders writable again too.

WriteFile resolves the name with Full and opens the result with QFile, which creates a missing file but not a missing folder. WriteFile("data/a.bin", "x") in a fresh folder therefore fails at open and throws "cannot write a fixture file", which doesn't tell the test that only the folder was missing. The destructor has the matching limit: entryInfoList lists one level, so a read-only data/a.bin never gets its owner permissions back, although the comment there wants no read-only file to hinder the removal.

I make the parent folder in WriteFile, because the tests already write their fixtures through it, so none of them needs an extra step. I don't want to call mkpath for every path, though. WriteFile also accepts full paths, and a folder made outside Root() would outlive the object. So I compare the cleaned parent folder with Root() followed by a slash, and create it only when it lies below the root. The slash also keeps a neighbouring folder whose name merely begins the same way from matching.

With this, "data/a.bin" gives a parent of Root() plus "/data", which is created, and the full path is returned. For "a.bin" the parent is the root itself, so nothing is created and the write proceeds as it does now. A full path such as "/missing/a.bin" still throws the present message if its folder does not exist. If "data" is already a regular file, mkpath fails and the exception is still std::runtime_error, but its text now names the folder.

For the clean-up, QDirIterator with Subdirectories keeps the same filters and descends into sub-folders. I leave FollowSymlinks off so that it does not walk out through a linked folder. This restores permissions on files only; a folder that a test itself makes read-only stays as it is. A test should pin down a nested write read back by name, a second write into the same sub-folder, and the throw for a missing folder outside the root.

@@ -7,6 +7,7 @@
 #include "support/TempFolder.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
@@ -26,10 +27,11 @@
 // permissions are back in time.
 TempFolder::~TempFolder()
 {
-    // Files a test made read-only must not keep the folder from going away.
-    QDir folder(dir_.path());
-    for (const QFileInfo& info : folder.entryInfoList(QDir::Files | QDir::NoDotAndDotDot))
-        QFile::setPermissions(info.filePath(), QFile::ReadOwner | QFile::WriteOwner);
+    // Files a test made read-only must not keep the folder from going away, those in sub-folders
+    // included. Linked folders are not entered: they may lead out of the temporary folder.
+    QDirIterator files(dir_.path(), QDir::Files | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (files.hasNext())
+        QFile::setPermissions(files.next(), QFile::ReadOwner | QFile::WriteOwner);
 }
 
 QString TempFolder::Path(const QString& name) const { return dir_.filePath(name); }
@@ -39,6 +41,12 @@
 QString TempFolder::WriteFile(const QString& name, const QByteArray& bytes) const
 {
     const QString path = Full(name);
+    // A name such as data/a.bin brings its folder with it. A full path outside the temporary folder
+    // does not: a folder made there would outlive the test.
+    const QString folder = QDir::cleanPath(QFileInfo(path).absolutePath());
+    const QString inside = Root() + "/";
+    if (folder.startsWith(inside) && !QDir().mkpath(folder))
+        throw std::runtime_error("cannot make the folder of a fixture file");
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
         throw std::runtime_error("cannot write a fixture file");
